The About and Credits tests cover the simplest gestures only. Nothing checks that a drag beginning on a link opens no address, that a tap above the Credits list does nothing, that a long text runs on when the finger lifts while moving, or that the on-screen Back button leaves and reports as the Back key does. The Credits link test also leaves the action of its outbound event unchecked. Please cover these cases, since they are what users do with these screens. Tests that need a second app should all restart it the same way.

The tests drive the about and credits screens with clean taps, drags that rest before lifting, and the Back key. A person scrolling a text that contains links does less tidy things. The finger often comes down on a link and then moves, it often lifts while still moving, and it leaves through the button at the bottom as readily as through the key. I want these covered for both screens where they apply, without changing anything in the app.

The drag that begins on a link matters most. A screen that confuses a press with a tap would throw the reader out to a browser in the middle of scrolling, and no present check would notice. `InfoView` hands taps to the screen separately from drags, so the right result is that no address opens and neither a Flurry event nor an analytics event is sent.

An assertion that nothing happened is weak when the finger may have missed the target. So the helper first taps the centre of the link and requires exactly one opened address. It then waits 500 ms, clears both the host's addresses and `heard`, and drags from the same point. If the tap misses, the test fails there instead of passing for the wrong reason.

The drag goes up by 120 pixels in 12 steps, rests for 8 frames and lifts. That is far more movement than a tap has, and the finger ends away from the Back button at the bottom. I check `opened()` and the Flurry and analytics records, but not that `heard` is entirely empty, because this case is about opening and reporting a link and not about every sound a scroll might make.

There are three links to try: one on About and two on Credits. The About link may lie outside the list's window, so `bringIntoView` runs first. The Credits links are tapped without scrolling in the present link test, so they need no such step. `block()` belongs to each screen class and not to `InfoView`, so the test looks up the part and the helper only takes a display object. For that the alias `AboutAndCredits` becomes a small class derived from `InfoScenario`, and the suite name stays as it is.

For taps off the links, the present test ends after the About screen. I add Credits, with a tap halfway between the top of the screen and the top of the list's window. If the window starts at y = 80, for example, the tap lands at y = 40. I take the position from the list's bounds because I would otherwise have to assume part names in the Credits asset. Here `heard` can be required to be empty, as it already is for About.

The throw needs numbers that are safe for the text's length. `dragList(-60, 0)` moves 60 pixels in 12 frames, which is 5 pixels per frame, and lifts without resting. The list's throw loses 7 % of its velocity per frame until it falls to 0.1, so from 5 pixels per frame it runs about 65 pixels further and takes roughly 54 frames, or 0.9 s. That fits in the 1500 ms that `dragList` waits afterwards.

The scroll should therefore end near -125. I do not pin that figure, because the velocity measured at release probably depends on how the gesture controller samples the last moves. Requiring less than -70 is enough: a list that ignored the throw would stand at about -60 and fail, while one that runs on passes with room to spare. The scroll must also stay within the end of the text, computed as the window height minus the content size, and the list must no longer be throwing.

For leaving, the last test sends the Back key and checks the report and the change to `HomeView`. `InfoView` has a public `backButton()`, and nothing presses it. The new test opens each screen as an `InfoView`, which works because `open` only needs a type with a `list()`, and presses the button. It expects one analytics event labelled "Back" whose category is the screen's own analytics name.

That category has to be copied before the press, since the screen is probably gone once home is displayed. I also use `waitForScreen` and do not check the report at the instant of the press. The test for the key deliberately pins that immediacy, but a button may take a moment to show its pressed state, and the requirement is that the reader gets home and that the report is right.

The Credits link test checks the address and category of the outbound event but stops short of its action. `sendOutboundLink` is shared by the screens, so the action should be "Outbound Link" there as well. One more expectation closes that gap. Today, a Credits event with the right category and a wrong action would pass, and with the new check it fails.

Most of the new cases need a second app within one test. The present code does this with `closeApp`, `forgetApp` and `openStore` in a row, and the file comment explains the order. The base scenario already has `restartProcess`, which does those three in that order and then clears `heard`. Using it in the old places as well as the new ones means that the order is kept in one place. The extra clearing does no harm, because `open` empties the record anyway and the test for the key clears it after `boot`. It leaves the host's opened addresses alone, so the link loops still have to clear those themselves. The file comment has to change with this, since it spells out the three steps.

I considered running the whole suite at several screen sizes instead, which the support code allows. But one of the checks depends on Credits fitting in its window, and on a small screen that may not be true. The gestures are the real gap, and they can be pinned at the default size without loosening any check that stands.

@@ -1,8 +1,9 @@
 /*
- * Drives the about and credits screens of the running app with taps, drags and the Back key, and
- * checks which addresses open, what is reported and how the text block scrolls. The checks by
- * index rely on heard holding only the events of the action under test. Where a test needs another
- * app, it closes the first, forgets it and reopens the store, in that order.
+ * Drives the about and credits screens of the running app with taps, drags, throws, the Back key
+ * and the Back button, and checks which addresses open, what is reported and how the text block
+ * scrolls. The checks by index rely on heard holding only the events of the action under test.
+ * Where a test needs another app, it calls restartProcess, which also empties heard; the opened
+ * addresses stay until they are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,24 @@
 
 namespace {
 
-using AboutAndCredits = InfoScenario;
+class AboutAndCredits : public InfoScenario {
+protected:
+    // The tap shows that the point really lies on the link; a drag from the same point must then
+    // open and report nothing.
+    void expectOnlyATapOpens(const rt::DisplayObject& link) {
+        const rt::Point from = centreOf(link);
+        host.tap(from.x, from.y);
+        ASSERT_EQ(opened().size(), 1u);
+        host.advance(500);
+        host.addresses().clear();
+        heard.clear();
+        drag(from, 0, -120, 12, 8);
+        host.advance(1500);
+        EXPECT_TRUE(opened().empty());
+        EXPECT_TRUE(what(TrackingEvent::FLURRY_EVENT).empty());
+        EXPECT_TRUE(what(TrackingEvent::GA_EVENT).empty());
+    }
+};
 
 const std::string QUERY = "?utm_campaign=Frettle&utm_source=App&utm_medium=Frettle";
 
@@ -60,11 +78,23 @@
         EXPECT_EQ(heard[1].what, link.flurryId);
         EXPECT_EQ(heard[2].what, home);
         EXPECT_EQ(heard[2].data->text(TrackingEvent::CATEGORY), "Credits");
+        EXPECT_EQ(heard[2].data->text(TrackingEvent::ACTION), "Outbound Link");
         // The next pass opens its screen in a fresh app, so its three events start again at index
         // 0.
-        closeApp();
-        forgetApp();
-        openStore();
+        restartProcess();
+    }
+}
+
+TEST_F(AboutAndCredits, ADragThatStartsOnALinkOpensNothing) {
+    AboutView& about = open<AboutView>(AppEvent::NAV_ABOUT);
+    const auto& article = *about.block()->asset()->part(AboutView::LINK_AREA);
+    bringIntoView(about, article);
+    expectOnlyATapOpens(article);
+    for (const std::string& area : {CreditsView::LINK_AREA, CreditsView::LOGO_LINK_AREA}) {
+        SCOPED_TRACE(area);
+        restartProcess();
+        CreditsView& credits = open<CreditsView>(AppEvent::NAV_CREDITS);
+        expectOnlyATapOpens(*credits.block()->asset()->part(area));
     }
 }
 
@@ -72,6 +102,15 @@
     AboutView& about = open<AboutView>(AppEvent::NAV_ABOUT);
     tapOn(*about.block()->asset()->part("title"));
     tapOn(*about.root()->part("header"));
+    host.advance(200);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(opened().empty());
+    restartProcess();
+
+    CreditsView& credits = open<CreditsView>(AppEvent::NAV_CREDITS);
+    // Halfway between the top of the screen and the top of the list's window.
+    const rt::Rect window = credits.list()->getBounds(nullptr);
+    host.tap(window.x + window.width / 2, window.y / 2);
     host.advance(200);
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(opened().empty());
@@ -89,15 +128,23 @@
     EXPECT_NEAR(about.list()->scroll(), end, 0.5) << "no further than the end";
     dragList(+5000);
     EXPECT_NEAR(about.list()->scroll(), 0, 0.5);
-    closeApp();
-    forgetApp();
-    openStore();
+    restartProcess();
 
     CreditsView& credits = open<CreditsView>(AppEvent::NAV_CREDITS);
     // With nothing to scroll, the drag may pull the block along, but it must return to 0.
     ASSERT_FALSE(credits.list()->scrollingRequired());
     dragList(-120);
     EXPECT_NEAR(credits.list()->scroll(), 0, 0.5) << "back to its top";
+}
+
+TEST_F(AboutAndCredits, ALongBlockRunsOnWhenTheFingerLiftsWhileMoving) {
+    AboutView& about = open<AboutView>(AppEvent::NAV_ABOUT);
+    // 60 pixels in 12 frames, lifted without a rest: a throw of about 5 pixels per frame.
+    dragList(-60, 0);
+    EXPECT_FALSE(about.list()->throwing());
+    EXPECT_LT(about.list()->scroll(), -70) << "further than the finger went";
+    double end = about.list()->scrollWindow().height - about.list()->contentSize();
+    EXPECT_GE(about.list()->scroll(), end - 0.5) << "no further than the end";
 }
 
 TEST_F(AboutAndCredits, EachScreenReportsItselfAndGoesHomeOnBack) {
@@ -123,9 +170,21 @@
         EXPECT_EQ(last(TrackingEvent::GA_EVENT)->data->text(TrackingEvent::CATEGORY), s.gaName);
         host.advance(1500);
         EXPECT_EQ(current(), "HomeView");
-        closeApp();
-        forgetApp();
-        openStore();
+        restartProcess();
+    }
+}
+
+TEST_F(AboutAndCredits, TheBackButtonLeavesAndReportsLikeTheBackKey) {
+    for (const std::string& request : {AppEvent::NAV_ABOUT, AppEvent::NAV_CREDITS}) {
+        SCOPED_TRACE(request);
+        InfoView& screen = open<InfoView>(request);
+        // Copied now, as the screen may be gone once home shows.
+        const std::string category = screen.gaTrackingId().value();
+        press(*screen.backButton());
+        EXPECT_TRUE(waitForScreen("HomeView"));
+        ASSERT_EQ(what(TrackingEvent::GA_EVENT), std::vector<std::string>{"Back"});
+        EXPECT_EQ(last(TrackingEvent::GA_EVENT)->data->text(TrackingEvent::CATEGORY), category);
+        restartProcess();
     }
 }
 
